The line editor tests say nothing definite about a close request that arrives while a line is being typed. The one case that posts that key puts it directly before Enter and describes it as dropped, so it passes whether the editor ignores the request or ends the line. We want the tests to pin down that a close request ends the line as typed, stays pending until a key read returns it, and is not signalled after an ordinary end. A request left over from one test must not reach the next one.

The runtime documents a clear rule for close requests: KEY_CLOSE during any line input ends the line as typed and stays pending, and the next read_key or wait_for_key returns it. The line editor is where typed keys are consumed, so these tests are the natural place to hold it to that rule. At present they do not.

The only case concerned is OtherKeysAreIgnored. It posts 'a', F1, 1, 31, 0xE9, 0x6BFF and 13, and expects "a\xE9". The code 0x6BFF is KEY_CLOSE, and the comment above the test counts it among the extended codes that are dropped. That contradicts the documented rule, and the test cannot settle the matter because the next key is Enter.

The two possible behaviours make this plain. If the editor dropped 0x6BFF, it would go on to read 13 and return "a\xE9". If the close request ends the line, 13 is not read by that edit and the result is again "a\xE9". Both give the same string, so a regression from one to the other would go unnoticed.

A useful input needs keys after the request that would alter the line. With 'a', 'b', 'c', LEFT, KEY_CLOSE, 'z' and 13, an editor that ignored the request would insert 'z' before 'c' and return "abzc". An editor that ends the line returns "abc", and the row stays "abc.......". The Left also shows that the whole text is returned, not just the part before the cursor.

The string alone still does not say why an edit ended, so the fixture needs a way to report it. I give edit an optional bool pointer named closed. When it is passed, edit calls take_close_pending after edit_line and stores whether a request was pending. The existing calls without an argument keep compiling and still return only the text.

The alternative is to have edit take the pending request every time. That would be tidy, but it would destroy what another test needs to look at: the request has to survive the edit so that read_key can return it. With the optional pointer, a test chooses between asking the fixture for a yes or no and reading the request back as a key.

A kept request is state that outlives a single edit, so isolation matters. SetUp calls reset_key_queue, which is documented as emptying the queue and the accumulator and forgetting the handler installation; nothing there promises to discard a kept close request. OtherKeysAreIgnored therefore probably leaves one behind today. Calling take_close_pending in SetUp protects these tests from earlier ones, and calling it in TearDown protects whatever runs next. The call is harmless when nothing is pending, since it then just returns 0.

Reading the request back deserves its own test, because staying pending is half of the rule. After '1' and KEY_CLOSE, edit returns "1", key_waiting is non-zero, and read_key gives KEY_CLOSE. A second read_key must give KEY_NONE, otherwise a program would see the same close request again and again. I repeat the input for wait_for_key and for read_key_text, whose result should be two bytes, 0xFF and 0x6B, because that is how an extended code appears as text.

There are some edges around the line itself. A request on an empty line should give an empty string and still be reported, which matters because the editor has no buffer at that point. After Escape, "as typed" means the new text, so "abc", 27, 'z' and KEY_CLOSE should give "z". Once the request has been taken, the following edit must behave normally: "bc" comes back as "bc" with closed false. Cursor visibility also belongs here, because a hidden cursor should be hidden again however the edit ends.

The opposite direction needs a check too. EndOfInputEndsTheEditAsEnter covers an edit that stops because the keys run out, and that must not be mistaken for a close request. I initialise closed to true there, so that the expectation of false shows that edit really wrote the value. Both the "77" edit and the empty one after it are checked.

I deliberately leave two things unasserted. One is where the cursor stands after a close request, since the documented rule speaks of the text and not of the cursor cell. The other is what becomes of keys queued behind the request: the tests only require that they do not enter the line that was closed. Where a later edit follows in the same test, the first batch of keys ends with KEY_CLOSE, so no leftover keys can influence the result.

For names, I include qx/keys.h and use KEY_CLOSE in place of the bare 0x6BFF. It has the same value, and the header also declares read_key, wait_for_key, key_waiting and read_key_text, which the tests now call directly. The comment on OtherKeysAreIgnored has to change as well, because it should say that F1 and the control codes 1 and 31 are dropped while the close request ends the line. Its key sequence and expected string stay as they are, with the reported close request as an additional check.

@@ -4,13 +4,16 @@
  * into the console queue as finished codes, and the NO_MORE_INPUT source makes the edit end once
  * they run out, as Enter would. Each test then compares the returned string with the grid's rows,
  * cursor cell, scroll count and cursor visibility. Untouched cells hold '.', so blanks the editor
- * writes show up as spaces.
+ * writes show up as spaces. A close request is posted as the key KEY_CLOSE; it ends the line as
+ * typed and stays pending, which the tests check through edit's argument or the key readers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <qx/keys.h>
 
 #include "no_input.h"
 #include "runtime/console_output.h"
@@ -140,8 +143,10 @@
         set_view_print(VIEW_UNSET, VIEW_UNSET);
         set_console_input_source(&NO_MORE_INPUT);
         reset_key_queue();
+        take_close_pending();  // a request kept by an earlier test must not reach this one
     }
     void TearDown() override {
+        take_close_pending();
         text_hooks = TextHooks{};
         set_console_input_source(nullptr);
         set_view_print(VIEW_UNSET, VIEW_UNSET);
@@ -160,10 +165,12 @@
         keys(codes);
     }
     // The editor allocates the returned text, which is freed here; a null buffer reads as an empty
-    // string.
-    std::string edit() {
+    // string. With closed given, a close request kept by the edit is taken and reported there;
+    // without it the request stays pending, so that a test can read it back as a key.
+    std::string edit(bool* closed = nullptr) {
         Rtstring text{};
         edit_line(&text);
+        if (closed) *closed = take_close_pending() != 0;
         std::string result(text.data ? text.data : "", static_cast<size_t>(text.length));
         std::free(text.data);
         return result;
@@ -214,10 +221,13 @@
     EXPECT_EQ(edit(), "x");
 }
 
-// The extended codes and the control codes 1 and 31 are dropped, while the byte 0xE9 is kept.
+// F1 and the control codes 1 and 31 are dropped, while the byte 0xE9 is kept. The close request is
+// not a dropped key: it ends the line before Enter is read.
 TEST_F(LineEditorTest, OtherKeysAreIgnored) {
-    keys(std::vector<int32_t>{'a', F1, 1, 31, 0xE9, 0x6BFF, 13});
-    EXPECT_EQ(edit(), "a\xE9");
+    bool closed = false;
+    keys(std::vector<int32_t>{'a', F1, 1, 31, 0xE9, KEY_CLOSE, 13});
+    EXPECT_EQ(edit(&closed), "a\xE9");
+    EXPECT_TRUE(closed);
 }
 
 // On a 10-wide grid the 15 characters fill row 0 and put five on row 1, leaving the cursor at
@@ -261,9 +271,70 @@
 // The first edit takes every queued key; the second finds none and ends at once with an empty
 // line.
 TEST_F(LineEditorTest, EndOfInputEndsTheEditAsEnter) {
+    bool closed = true;
     keys("77");
-    EXPECT_EQ(edit(), "77");
-    EXPECT_EQ(edit(), "");
+    EXPECT_EQ(edit(&closed), "77");
+    EXPECT_FALSE(closed);  // running out of keys is no close request
+    closed = true;
+    EXPECT_EQ(edit(&closed), "");
+    EXPECT_FALSE(closed);
+}
+
+// The 'z' after the close request would land before 'c' if the request were dropped.
+TEST_F(LineEditorTest, CloseRequestEndsTheLineAsTyped) {
+    bool closed = false;
+    keys(std::vector<int32_t>{'a', 'b', 'c', LEFT, KEY_CLOSE, 'z', 13});
+    EXPECT_EQ(edit(&closed), "abc");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(screen.rows[0], "abc.......");
+}
+
+TEST_F(LineEditorTest, CloseRequestOnAnEmptyLine) {
+    bool closed = false;
+    keys(std::vector<int32_t>{KEY_CLOSE, 'x', 13});
+    EXPECT_EQ(edit(&closed), "");
+    EXPECT_TRUE(closed);
+}
+
+// Only the text typed since Escape counts, and once the request is taken the next edit is an
+// ordinary one.
+TEST_F(LineEditorTest, EditAfterATakenCloseRequestIsOrdinary) {
+    bool closed = false;
+    keys("abc");
+    keys(std::vector<int32_t>{27, 'z', KEY_CLOSE});
+    EXPECT_EQ(edit(&closed), "z");
+    EXPECT_TRUE(closed);
+    keys("bc");
+    EXPECT_EQ(edit(&closed), "bc");
+    EXPECT_FALSE(closed);
+}
+
+// Each way of reading a key gives the kept request, and gives it once.
+TEST_F(LineEditorTest, KeptCloseRequestIsReadBackOnce) {
+    const std::vector<int32_t> typed{'1', KEY_CLOSE};
+    keys(typed);
+    EXPECT_EQ(edit(), "1");
+    EXPECT_NE(key_waiting(), 0);
+    EXPECT_EQ(read_key(), KEY_CLOSE);
+    EXPECT_EQ(read_key(), KEY_NONE);
+    keys(typed);
+    EXPECT_EQ(edit(), "1");
+    EXPECT_EQ(wait_for_key(), KEY_CLOSE);
+    EXPECT_EQ(close_pending(), 0);
+    keys(typed);
+    EXPECT_EQ(edit(), "1");
+    KeyText text = read_key_text();
+    EXPECT_EQ(text.length, 2);
+    EXPECT_EQ(text.bytes[0], 0xFF);
+    EXPECT_EQ(text.bytes[1], 0x6B);
+    EXPECT_EQ(close_pending(), 0);
+}
+
+TEST_F(LineEditorTest, CursorVisibilityRestoredAfterACloseRequest) {
+    screen.visible = false;
+    keys(std::vector<int32_t>{'1', KEY_CLOSE});
+    EXPECT_EQ(edit(), "1");
+    EXPECT_FALSE(screen.visible);
 }
 
 // Starting at row 3, column 7, "abc" fills the last row and "de" forces exactly one scroll, so the
